The test of what assistive technology reads compares each control only before a round and after Check. In between, New, Ready and Check take turns being enabled and the status line gives the player's instructions, yet wrong readings there would go unnoticed. Pin what those three buttons, the status line and the two score bars read while the task is shown and while it is answered. Also cover a round driven through the buttons' own press actions instead of mouse clicks, with the two buttons that are not due offering no press at each step.

The function whatAssistiveTechnologyReads calls spoken(object) twice: once before it clicks ButtonNew, and once after buttonCheck has been clicked. The clicks on ButtonNew and ButtonReady follow each other directly, and nothing is read between them or right after them. The table matches that shape, with a before column, an after column that defaults to before, and a told column for the kinds of change. So the two phases that make up the round are passed through without being read.

For some controls, those phases are where the reading matters most. ButtonReady has a single expected text, `Button "Ready" disabled`, and buttonCheck likewise has `Button "Check" disabled`. Both texts describe an idle game. If either button kept reading as disabled after its turn came, a screen reader user would have no way to continue, and both rows would still pass.

The status line shows the gap from another side. Its row starts at `StatusBar "Tessarin training"` and ends at `StatusBar "Tessarin game"`, and its told list holds each kind of change only once. One change of each listed kind anywhere in the round is enough to satisfy it. The instructions held in Memorize and Answer could be missing from the accessible name, and the row would not notice.

I extend the existing table instead of writing a second one. The rows already name the window and the control, and the test body already resolves the object and plays the round, so a parallel table would repeat all of that. A new column called during holds a QStringList with two texts: the reading once New is pressed and the reading once Ready is pressed. It is the last parameter of the row helper and defaults to an empty list, so rows that do not use it keep their present form.

An empty list means that nothing is compared in the phases. I prefer that to a default of "as before", which would silently claim something about every control in all three windows. The board's row, for example, has its own wording for what it shows, and the Settings and End buttons may well be treated differently while a task runs. I would have to check those before writing them down, and a default should not make such claims for me.

The expected texts follow from what is already established. An enabled button reads with `[Press]` and a disabled one with the word disabled, as the rows for ButtonNew and ButtonReady show for the idle game. While the task is shown, only Ready is enabled, and while it is answered, only Check is. ButtonNew therefore reads `Button "New" disabled` twice. ButtonReady reads `Button "Ready" [Press]` and then `Button "Ready" disabled`, and buttonCheck has the same two texts in the opposite order.

The score bars need a little arithmetic. The round ends with 11 of 33 points matched, so 22 are missed, and at 4 points each that costs 88. The reserve ends at 137, which is 225 less 88, and the success bar ends at 11. Both bars therefore stand at their starting values until Check, and I can state `0% full, 0 of 225` and `100% full, 225 of 225` for both phases. This also pins that neither New nor Ready changes what the bars say.

Take the ButtonReady row as an example. Under the present lines, the test reads `Button "Ready" disabled`, clicks through the whole round, reads the same text again and passes, whatever was read in between. Under the new lines, it also collects one reading after each of the two clicks and compares the pair with `Button "Ready" [Press]` and `Button "Ready" disabled`. A button that still reads as disabled after New now fails at the first entry. For Panel2, the pair is the role followed by the quoted Memorize text and then by the quoted Answer text.

Reading `[Press]` only shows that an action is offered, not that it works. The round in this test is driven by mouse clicks, while a switch device or voice control would go through QAccessibleActionInterface. I therefore add a second test that starts New, Ready and Check through their press actions. A small helper beside spoken looks for the press action among the offered names, performs it if it is there, and returns false without doing anything if it is not. That return value also lets the test state that the other two buttons offer no press at each step.

Timing needs some care there. Qt's push button animates a press requested this way, so the click probably arrives a moment after doAction returns. I wait for the phase with QTRY_COMPARE instead of reading it at once. Waiting runs the event loop, and the game's own timer can then tick. I set Time1 and Time2 to 60 seconds, which is far longer than the default wait, so that the countdown cannot move the game to the next phase in place of the press. Inside the loop, I compare the enabled button and the status text but not the seconds left, since a slow machine might lose one.

After the Check press, the countdown is over, so the complete FlowState can be compared: idle, New enabled, the game title, no timer and 0 seconds left. I also require that no error was recorded on the way. No line is drawn in this test, because its subject is the buttons and not the score. The first test keeps its mouse clicks on the board, along with its comparisons of the final reading and of the told changes.

The comment above the table needs to change too, since it speaks of reading the windows only before and after a round. It should say that the controls that lead through the round are read during it as well. Everything here rests on behaviour the program should already have, so no other file has to change. The extra calls to spoken only query the interface, so they should not add to the recorded kinds of change.

@@ -42,6 +42,17 @@
                 << QAccessibleActionInterface::decreaseAction();
     if (!actions.isEmpty()) words << u'[' + actions.join(u", ") + u']';
     return words.join(u' ');
+}
+
+// Presses a control the way assistive technology does, by the action it offers. False,
+// with nothing done, where it offers none.
+bool pressAsOffered(QObject *control) {
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(control)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -224,18 +235,22 @@
 
     // The three windows as assistive technology reads them, before and after a round in
     // which the player draws the first of three task lines: each control's role, name and
-    // value, and the changes told of it during the round. {link} and {page} stand for the
-    // About box's link text and the address it opens, which depend on the build's folder.
+    // value, and the changes told of it during the round. The controls that lead through
+    // the round are also read while the task is shown and while it is answered. {link} and
+    // {page} stand for the About box's link text and the address it opens, which depend on
+    // the build's folder.
     void whatAssistiveTechnologyReads_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control"); // empty: the window itself
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");   // by default as before
         QTest::addColumn<QList<int>>("told"); // the kinds of change, each once
+        QTest::addColumn<QStringList>("during"); // after New, after Ready; empty: not compared
         const auto row = [](const char *window, const char *control, const char *before,
-                            const char *after = nullptr, QList<int> told = {}) {
+                            const char *after = nullptr, QList<int> told = {},
+                            QStringList during = {}) {
             QTest::addRow("%s %s", window, control)
-                << window << control << before << (after ? after : before) << told;
+                << window << control << before << (after ? after : before) << told << during;
         };
         const int name = QAccessible::NameChanged, description = QAccessible::DescriptionChanged;
         QList<int> status{name};
@@ -248,15 +263,24 @@
             R"(1,1 to 3,3; 1,3 to 3,2. Your lines over it in orange: 3,3 to 1,3. Points are column,row )"
             R"(from the top left.))",
             {name, description});
-        row("main", "Panel2", R"(StatusBar "Tessarin training")", R"(StatusBar "Tessarin game")", status);
+        row("main", "Panel2", R"(StatusBar "Tessarin training")", R"(StatusBar "Tessarin game")", status,
+            {QStringLiteral("StatusBar ") + quoted(Memorize),
+             QStringLiteral("StatusBar ") + quoted(Answer)});
         row("main", "Pro1", R"(ProgressBar "Success" ="0% full, 0 of 225")",
-            R"(ProgressBar "Success" ="4% full, 11 of 225")", {description});
+            R"(ProgressBar "Success" ="4% full, 11 of 225")", {description},
+            {R"(ProgressBar "Success" ="0% full, 0 of 225")",
+             R"(ProgressBar "Success" ="0% full, 0 of 225")"});
         row("main", "Pro2", R"(ProgressBar "Reserve" ="100% full, 225 of 225")",
-            R"(ProgressBar "Reserve" ="60% full, 137 of 225")", {description});
+            R"(ProgressBar "Reserve" ="60% full, 137 of 225")", {description},
+            {R"(ProgressBar "Reserve" ="100% full, 225 of 225")",
+             R"(ProgressBar "Reserve" ="100% full, 225 of 225")"});
         row("main", "Panel1", R"(Grouping "Score")");
-        row("main", "ButtonNew", R"(Button "New" [Press])");
-        row("main", "ButtonReady", R"(Button "Ready" disabled)");
-        row("main", "buttonCheck", R"(Button "Check" disabled)");
+        row("main", "ButtonNew", R"(Button "New" [Press])", nullptr, {},
+            {R"(Button "New" disabled)", R"(Button "New" disabled)"});
+        row("main", "ButtonReady", R"(Button "Ready" disabled)", nullptr, {},
+            {R"(Button "Ready" [Press])", R"(Button "Ready" disabled)"});
+        row("main", "buttonCheck", R"(Button "Check" disabled)", nullptr, {},
+            {R"(Button "Check" disabled)", R"(Button "Check" [Press])"});
         row("main", "ButtonSet", R"(Button "Settings" [Press])");
         row("main", "ButtonEnd", R"(Button "End" [Press])");
         row("settings", "", R"(Dialog "Settings" modal)");
@@ -282,6 +306,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QList<int>, told);
+        QFETCH(QStringList, during);
         FormA &about = t->game->formA();
         QWidget *top = window == u"main"       ? static_cast<QWidget *>(w)
                        : window == u"settings" ? static_cast<QWidget *>(&t->game->formSet())
@@ -296,8 +321,12 @@
             if (event.object() == object && !kinds.contains(event.type())) kinds << event.type();
         });
         QCOMPARE(spoken(object), before);
-        QTest::mouseClick(w->ButtonNew, Qt::LeftButton);
-        QTest::mouseClick(w->ButtonReady, Qt::LeftButton);
+        QStringList readings;
+        for (QPushButton *button : {w->ButtonNew, w->ButtonReady}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            readings << spoken(object);
+        }
+        if (!during.isEmpty()) QCOMPARE(readings, during);
         const LineTable &task = g->TaskLines;
         for (QPoint end : {QPoint(task.X1[1], task.Y1[1]), QPoint(task.X2[1], task.Y2[1])})
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
@@ -307,6 +336,31 @@
         QCOMPARE(kinds, told);
     }
 
+    // New, Ready and Check lead through a round by the press actions they offer assistive
+    // technology; at each step the other two offer none. The times are too long for the
+    // countdown to change the phase in place of a press.
+    void pressActionsLeadThroughARound() {
+        struct Step {
+            QPushButton *button;
+            int phase; // and what the press leads to
+            QString enabled, status;
+        };
+        const Step steps[] = {{w->ButtonNew, PhaseShowing, "Ready", Memorize},
+                              {w->ButtonReady, PhaseAnswering, "Check", Answer},
+                              {w->buttonCheck, PhaseIdle, "New", GameTitle}};
+        std::tie(g->Time1, g->Time2) = std::tuple(60, 60);
+        for (const Step &step : steps) {
+            for (const Step &other : steps)
+                if (other.button != step.button) QVERIFY(!pressAsOffered(other.button));
+            QVERIFY(pressAsOffered(step.button));
+            QTRY_COMPARE(g->Phase, step.phase); // the button may click a moment later
+            const FlowState now = flow();
+            QCOMPARE(std::tuple(now.enabled, now.status), std::tuple(step.enabled, step.status));
+        }
+        QCOMPARE(flow(), (FlowState{PhaseIdle, "New", GameTitle, false, 0}));
+        QVERIFY(t->errors.isEmpty());
+    }
+
     // New stops at the failed lookup, after starting the countdown, with the old task
     // kept; the message is shown and the game goes on.
     void aFailedLookupStopsNewAfterTheCountdownStarted() {
